The texts on the game scene's screens are laid out for short placeholder words, but the real words arrive while the game runs. A long quest line wraps inside a rect that has room for one line, so its letters spill over the neighbouring controls. A large coin balance outgrows its box, and a result title with a high level number can break in two. The HUD's quest line and coin balance, and the win and lose titles, should get smaller letters when their text is too wide, stay readable, and return to the authored size when the text is short again. Texts that fit today must look the same.

The screens are authored with sample texts. The quest line is created as "Level 1:" at font size 54 in a rect of 760 by 90, the HUD balance as "0" at size 60 in a box 300 wide, and the result titles as "Level complete!" and "Level failed" at size 80 with a width of 820. Those samples fit easily. The font sizes are fixed at that moment, and nothing in these lines reacts when a longer text takes the place of a sample.

The engine's `Text` does not help by itself. It wraps by default, and a text that overflows its rect is still drawn. So a long quest is neither cut nor shrunk: it becomes two or more lines centred on a rect meant for one. A balance is a single word, so wrapping offers it no useful break, and it probably runs into the icon or out of the box. I know that the win title carries the level number at run time, as in "Level 7 complete!", so its length grows with the player's progress.

Take a quest of 40 characters and assume an average advance of half the font size. At size 54 that is 27 units per character, or 1080 units in total. Today it wraps to two lines in the 760 wide rect, and two lines of size 54 need at least 108 units of height where the rect has 90. With a limit of 740, the font size becomes 54 × 740 / 1080, which is 37, and the quest stays on one line.

A balance of 1250000 shows the same on the coin box. If a digit is about 0.6 of the font size wide, seven digits at size 60 take 252 units, which leaves only 48 of the 300 for the icon. With a limit of 200 the font size drops to about 47.6. A balance of 1250 takes 144 units under the same assumption, is under the limit and keeps size 60.

The builder cannot solve this once, because it does not know the words. I could pick smaller authored sizes, but then every level would pay for the rare long text, and a longer one would still break the layout. Turning wrapping off for the quest would only trade two lines for one that runs past the sides. So the size has to follow the text at run time, and that calls for a small behaviour on the text's own object.

`FitToWidth` remembers the font size that the text has when the behaviour is added. Whenever the words differ from those it last fitted, it restores that size, measures with `PreferredSize`, which ignores wrapping, and scales the size down if the width exceeds the limit. Measuring from the authored size each time matters: if it measured from the current size, a text that had shrunk once could never grow back. The comparison with the last words means that a still label costs one string comparison per frame and no new measurement.

There has to be a lower bound, because an extreme text would otherwise shrink until nobody can read it. I stop at half of the authored size. An 80 character quest under the same assumption would ask for 18.5 and gets 27 instead. At 27 it is 1080 units wide, so it wraps to two lines, and two lines of that size probably fit in the 90 units of height. The quest's wrapping therefore stays on as the fallback.

The limits are a little smaller than the rects on purpose. The quest has an outline 5 units wide on each side, which the measured width may not include. A text scaled to exactly the rect's width could also wrap because of float rounding. A limit of 740 in a 760 rect and of 800 in an 820 title covers both. For the balance, 200 of the 300 units leaves 100 for the coin icon and the gaps, but I should check how `CoinAmount` places the icon before relying on more than that.

The moment of fitting needs some care. `OnUpdate` catches words set by the HUD when it starts and words changed later. A result screen can be activated after the updates of its frame have already run, so I fit in `OnEnable` as well. That probably sees the new title, provided the screen's own enabling comes before that of its children. `OnEnable` also covers the HUD group, whose texts get no updates while a result screen hides it. A text changed by a routine is fitted on the next frame, so an amount that gains a digit while counting may be too wide for one frame, which I accept.

The behaviour takes the text and the limit as constructor arguments instead of fields filled in afterwards. `AddBehaviour` may run `OnEnable` at once when the object is already active and no scene is under construction, and at that point fields that are still unset would give a wrong result. The text is held through a `Ref`, as the engine asks for references kept across frames. A two-line helper, `KeepWithin`, adds the behaviour and returns the same text, so the assignments to `questTxt`, `coinTxt` and `titleTxt` keep their form.

I leave the other labels on these screens alone. The balance on the result cards stands by itself on a card 900 units wide, so it has plenty of room. The lose title is shorter than the win title, but it grows with the level number in the same way, so both titles get the same limit.

A test should build the scene, put a long quest into `questTxt`, step a frame and check that the preferred width is at most 740 and the font size below 54. It should then set a short quest and expect 54 again. An extremely long quest should stop at 27. For the balance, "0" should stay at 60 and a ten-digit number should come out smaller. All of these hold with the fixed headless metrics as long as the expected widths come from `PreferredSize` and not from my assumed character widths.

@@ -1,6 +1,11 @@
 // The HUD, the result screens, the rate prompt and the debug panel of the game scene.
 #include "scenes/GameScreens.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +35,53 @@
 using engine::ui::UiBuilder;
 using screens::ButtonKind;
 using screens::ScreenKit;
+
+// Keeps a text within `maxWidth` canvas units. The words are set while the game runs, so their
+// length is not known to the builders: a text too wide at its authored font size gets smaller
+// letters, and one that fits again gets the authored size back.
+class FitToWidth final : public engine::Behaviour {
+public:
+    // The font size the text has now counts as the authored one. Both values are arguments rather
+    // than fields, because OnEnable may run as soon as the behaviour is added.
+    FitToWidth(engine::ui::Text* text, float maxWidth)
+        : text_(text), maxWidth_(maxWidth), authoredSize_(text->fontSize) {}
+
+protected:
+    // A screen can be shown after the frame's updates have run, and it is drawn before the next
+    // ones, so the text is fitted here too.
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    // Letters smaller than this share of the authored size are hard to read. A text that is still
+    // too wide then wraps or overflows as any other text does.
+    static constexpr float kSmallestShare = 0.5f;
+
+    void Fit() {
+        engine::ui::Text* text = text_.Get();
+        // Measured only when the words change, so a still label costs one comparison.
+        if (!text || text->GetText() == fitted_) return;
+        fitted_ = text->GetText();
+        // Always measured at the authored size; from the current one a text could never grow back.
+        text->fontSize = authoredSize_;
+        const float width = text->PreferredSize().x;
+        if (width > maxWidth_) {
+            const float share = std::max(kSmallestShare, maxWidth_ / width);
+            text->fontSize = authoredSize_ * share;
+        }
+    }
+
+    engine::Ref<engine::ui::Text> text_;
+    float maxWidth_;
+    float authoredSize_;
+    std::string fitted_;  // the words the current font size was chosen for
+};
+
+// Adds the fitting to a finished text and returns the same text, for the field that holds it.
+engine::ui::Text* KeepWithin(engine::ui::Text* text, float maxWidth) {
+    text->Owner().AddBehaviour<FitToWidth>(text, maxWidth);
+    return text;
+}
 
 // A HUD button anchored to a corner of the safe area.
 engine::ui::Button* CornerButton(const std::string& name, SceneObject* canvas, const std::string& label, ButtonKind kind,
@@ -75,13 +127,17 @@
     UiBuilder::RectOf(quest->OwnerPtr())->Place({0.5f, 1}, {0, -300}, {760, 90});
     quest->outlineColor = {0.1f, 0.08f, 0.2f, 0.9f};
     quest->outlineWidth = 5;
-    hud->questTxt = quest;
+    // A long quest must stay on one line, as the rect has no room for two at this size. The limit
+    // is 20 units below the rect's width: that leaves room for the outline on both sides, and
+    // rounding cannot wrap a text that has just been made to fit.
+    hud->questTxt = KeepWithin(quest, 740);
     // The box carries the corner anchor, and the amount is placed relative to the box, so the two
     // move together.
     RectTransform* coinBox = UiBuilder::CreateRect("coinBox", canvas, {300, 110});
     coinBox->Place({1, 1}, {-200, -175}, {300, 110});
     coinBox->mouseFilter = engine::ui::MouseFilter::Ignore;
-    hud->coinTxt = ScreenKit::CoinAmount("coinTxt", coinBox->OwnerPtr(), "0", {-20, 0}, 60);
+    // A large balance may take 200 units of the box; the other 100 are for the icon and the gaps.
+    hud->coinTxt = KeepWithin(ScreenKit::CoinAmount("coinTxt", coinBox->OwnerPtr(), "0", {-20, 0}, 60), 200);
     // Above the banner strip (bottom 150 units) and the home bar.
     hud->skipBtn = CornerButton("skipBtn", canvas, "Skip level", ButtonKind::Reward, {1, 0}, {-190, 300}, {300, 130});
     // The shop button's handler does nothing; it is authored but not shown, so no player meets a
@@ -107,7 +163,9 @@
     // The card is centred and 1400 high, so it reaches from 700 to -700; the offsets below are
     // measured from the same centre. Created first, it stays behind the rest of the content.
     ScreenKit::Card("winCard", c, {900, 1400});
-    win->titleTxt = ScreenKit::Title("titleTxt", c, "Level complete!", {0, 590}, 820, 80);
+    // The title gets the level number at run time, and a high number makes it wider than the text
+    // authored here. The limit stays 20 units below the title's width, so rounding cannot wrap it.
+    win->titleTxt = KeepWithin(ScreenKit::Title("titleTxt", c, "Level complete!", {0, 590}, 820, 80), 800);
     win->coinTxt = ScreenKit::CoinAmount("coinTxt", c, "0", {-40, 490}, 50);
     win->skeletonGraphic = HeroFigure(c, {0, 240}, {460, 440});
     ScreenKit::Body("rewardLabel", c, "Reward", {0, -30}, {600, 70}, 48);
@@ -152,7 +210,8 @@
     // As tall as the win card: its top covers the HUD's quest line whole (a shorter card cut the
     // line in half), and the Home button keeps clear of its bottom edge.
     ScreenKit::Card("loseCard", c, {900, 1400});
-    lose->titleTxt = ScreenKit::Title("titleTxt", c, "Level failed", {0, 590}, 820, 80);
+    // The same limit as the win title, which also grows with the level number.
+    lose->titleTxt = KeepWithin(ScreenKit::Title("titleTxt", c, "Level failed", {0, 590}, 820, 80), 800);
     lose->coinTxt = ScreenKit::CoinAmount("coinTxt", c, "0", {-40, 490}, 50);
     lose->skeletonGraphic = HeroFigure(c, {0, 210}, {460, 440});
     ScreenKit::Body("loseLabel", c, "The hero has fallen. Try another way!", {0, -100}, {760, 120}, 46);
